The ask tests are harder to read and extend than they should be. Tests that script a streamed reply spell out its events as nested JSON braces, and the table of stream outcomes mixes questions that succeed with questions that fail. An empty string in a column tells the two apart, and a branch in the loop picks the checks. I want scripted events that read as what they are, and successes and failures tested separately, so that a failed success case no longer hides the failure cases. Every reply and check of today must stay.

The tests script the backend's answer as a list of server-sent events, and each event is written by hand as a JSON object in nested braces. A single delta with the text "ok" already needs `{{{"type", "delta"}, {"text", "ok"}}}`, where the outermost pair is the list, the next pair the object and the innermost pairs its keys. Across the places I am going to touch there are fifteen such events, but only four shapes: delta, done, status and error.

The braces do more harm than their length suggests. Miscounting one level in this notation can still give something that the JSON library accepts, only with another shape, such as an array in place of an object. The test would then fail far from the typo, or test a different stream from the one its name promises. The interesting part, the text or the phase, is also the least visible part of the line.

The second problem is `stream_outcomes_decide_the_answer_the_code_and_the_events`. Its `Case` holds both an `answer` and a `code`, and each row fills one and leaves the other as `""`. The loop then asks `c.code.empty()` to decide which set of checks to run. Two tests share one body, and the reader has to learn the meaning of the empty string from comments before the table makes sense.

That layout has a practical cost too. The two successful cases come first, and their branch uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the whole test function when they fail. If the question with joined deltas came back as an error, the eight failing cases after it would not run, and the report would say nothing about them. A row whose code was left empty by mistake would also be checked as a success without any hint that the row itself is wrong.

I solve the first problem with four small static functions on the fixture, `delta`, `done`, `status` and `error`, each taking the one string that varies. They return the same objects that the tests write today. I put them on the fixture rather than at namespace scope because these are short, common words. As members they are found first inside the tests, so they cannot collide with a function of the same name that a header might declare in `zub`.

I considered a helper that takes the events and also installs the reply, since `answers(Reply::sse(...))` is the usual pairing. It does not fit everywhere: the test with two questions in flight needs the `Reply` in a variable so that it can set `hold` to true, and the outcome table stores replies that are not event streams at all. Building only the events serves all of these places, and `Reply::sse` keeps saying how they are sent.

Passing the results to `Reply::sse` is safe for a list of one as well. It takes a vector of JSON values, so `{delta("ok")}` initialises that vector with one element, which is the object itself. The element is an ordinary expression and not a braced list, so the JSON library gets no chance to wrap it in an extra array. The streams that the fake backend sends therefore stay the same.

For the second problem I split the test in two. One table holds the two replies that lead to an answer, with the columns `name`, `reply` and `answer`. The other holds the eight that lead to an error, with `name`, `reply`, `code` and the number of failed events expected. Neither needs an empty column or a branch, and a row can no longer land under the wrong set of checks.

The alternative was to keep one table and replace the empty string with an optional or an explicit flag. That would make the marker clearer, but the branch would remain, and so would the early exit that lets a broken success hide the failures. The two groups share the steps before the checks and no check except the count of stored rows, which differs between them: two rows after a success and one after a failure.

The shared steps are setting the reply, clearing the recorded events and sending the question "pergunta". I move them into a fixture helper, `ask_against`, so that the split does not produce two copies of them. Clearing has to happen before the question, because both tests count events per case and the same `App` serves all the cases of one test. Reading the rows and the events stays in the tests, next to the checks on them.

Take the reply with the deltas "Sim" and ", claro" followed by a done event with an empty text. Today the row has the code `""`, the branch takes the success side, and the test expects the text "Sim, claro", two stored rows and one `kAskDone` event. After the split the row is `Reply::sse({delta("Sim"), delta(", claro"), done("")})` with the answer "Sim, claro", and the same three expectations follow without a condition.

Take the refused case, an empty reply with status 500. Today it is the seventh row, so it asks about meeting "m6", and its non-empty code "ai_failed" leads to the failure side, which expects that code, one stored row and no `kAskFailed` event. In its own table it is the fifth row and asks about "m4", with the same three expectations. The changed id does not matter: each id only has to be unique within one test, and the counter still sees to that.

Two details make the loops shorter. `failed_event` is a bool that a conditional turns into `1u` or `0u`; I store the expected count as `failed_events`, zero by default and one for the error sent inside the stream, and compare it directly. The case name is streamed into every check today, so I use `SCOPED_TRACE(c.name)` at the top of each loop instead. Google Test then adds the name to any failure in that iteration, including one from a check that someone adds later and forgets to label.

What the tests have to pin down stays as it is: the text of the answer, the codes, the row counts and the number of done or failed events for all ten replies. I do not add a check that a failed question sends no done event, tempting as it is, because this work is about the shape of the tests. The comments move with the rows they explain, so the rule about an empty done text goes with the answers, and the difference between `ai_empty_answer` and `ai_bad_stream` goes with the failures.

@@ -62,6 +62,19 @@
     Result<json> ask(const std::string& meeting_id, const std::string& question, json lousas = nullptr) {
         return t.invoke("ask_meeting", {{"meetingId", meeting_id}, {"question", question}, {"lousas", lousas}});
     }
+    // Asks one question with this reply scripted. Events of earlier questions are forgotten first,
+    // so a test that goes through several replies can count the events of each one alone.
+    Result<json> ask_against(const std::string& meeting_id, Reply reply) {
+        answers(std::move(reply));
+        t.events().clear();
+        return ask(meeting_id, "pergunta");
+    }
+    // The events of a streamed answer, for Reply::sse. Each takes the one value that differs
+    // between tests: the text, the phase or the error code.
+    static json delta(const std::string& text) { return {{"type", "delta"}, {"text", text}}; }
+    static json done(const std::string& text) { return {{"type", "done"}, {"text", text}}; }
+    static json status(const std::string& phase) { return {{"type", "status"}, {"phase", phase}}; }
+    static json error(const std::string& code) { return {{"type", "error"}, {"code", code}}; }
     // With no request recorded this is a JSON null. Looking up a key in it gives null again, so a
     // test that sent nothing fails on its comparisons rather than on an access to an empty list.
     json last_body() {
@@ -86,7 +99,7 @@
     // to start with a user message and end with an assistant one.
     for (int i = 0; i < 20; ++i)
         message("m1", i % 2 == 0 ? MessageRole::user : MessageRole::assistant, "m" + std::to_string(i));
-    answers(Reply::sse({{{"type", "delta"}, {"text", "ok"}}}));
+    answers(Reply::sse({delta("ok")}));
     // The nested braces make a JSON object with the key q1. Only that board has a text; b1, named
     // in the private notes, has none.
     ASSERT_TRUE(ask("m1", "e agora?", {{"q1", "QUADRO"}}).has_value());
@@ -112,7 +125,7 @@
 TEST_F(Ask, a_first_question_has_no_history_and_a_missing_meeting_is_still_asked) {
     // No delta comes first: the text of the done event alone is enough for an answer. No meeting
     // row exists either, so the fields taken from it must be empty strings rather than null.
-    answers(Reply::sse({{{"type", "done"}, {"text", "Resposta"}}}));
+    answers(Reply::sse({done("Resposta")}));
     auto answer = ask("nenhuma", "o que houve?");
     ASSERT_TRUE(answer.has_value()) << answer.error().code;
     auto body = last_body();
@@ -140,7 +153,7 @@
     // moment in brackets in front and the answer at the end.
     auto tip = insert_tip(store(), "m1", "pergunta", "info", "@A pediu o prazo", std::string("10:32"), 200).value();
     ASSERT_TRUE(set_tip_answer(store(), tip, "sexta").has_value());
-    answers(Reply::sse({{{"type", "delta"}, {"text", "ok"}}}));
+    answers(Reply::sse({delta("ok")}));
     ASSERT_TRUE(ask("m1", "?").has_value());
     auto context = last_body()["context"].get<std::string>();
     EXPECT_NE(context.find("\n\nAlertas do copiloto nesta reunião (o painel do copiloto):\n"), std::string::npos);
@@ -176,7 +189,7 @@
 
 TEST_F(Ask, two_questions_in_flight_are_both_answered_and_stored) {
     meeting("m1");
-    auto reply = Reply::sse({{{"type", "delta"}, {"text", "sim"}}});
+    auto reply = Reply::sse({delta("sim")});
     // Held replies keep both requests open together, so each question is already stored while the
     // other is still unanswered.
     reply.hold = true;
@@ -196,65 +209,66 @@
     EXPECT_EQ(stored("m1").size(), 4u);
 }
 
-TEST_F(Ask, stream_outcomes_decide_the_answer_the_code_and_the_events) {
+TEST_F(Ask, a_stream_with_text_is_answered_stored_and_announced) {
     struct Case {
         std::string name;
         Reply reply;
-        std::string answer;  // stored answer, or "" when the question fails
-        // An empty code marks a case that must succeed.
+        std::string answer;
+    };
+    // An empty done text keeps the joined deltas, a non-empty one replaces them.
+    const std::vector<Case> cases = {
+        {"two deltas joined", Reply::sse({delta("Sim"), delta(", claro"), done("")}), "Sim, claro"},
+        {"done text wins", Reply::sse({delta("Sim"), done("Final")}), "Final"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A meeting id of its own for each case keeps the row counts free of earlier cases.
+        const std::string id = "m" + std::to_string(n++);
+        auto r = ask_against(id, c.reply);
+        ASSERT_TRUE(r.has_value()) << r.error().code;
+        EXPECT_EQ((*r)["text"], c.answer);
+        ASSERT_EQ(stored(id).size(), 2u);
+        EXPECT_EQ(t.events().named(kAskDone).size(), 1u);
+    }
+}
+
+TEST_F(Ask, a_failed_reply_gives_its_code_and_leaves_the_question_stored) {
+    struct Case {
+        std::string name;
+        Reply reply;
         std::string code;
         // Only an error sent inside the stream is announced as an event; the other failures reach
         // the caller through the command's result alone.
-        bool failed_event = false;
+        std::size_t failed_events = 0;
     };
-    // An empty done text keeps the joined deltas, a non-empty one replaces them. A stream with a
-    // readable event but no text is ai_empty_answer, while one without a readable event is
-    // ai_bad_stream.
-    std::vector<Case> cases = {
-        {"two deltas joined",
-         Reply::sse({{{"type", "delta"}, {"text", "Sim"}},
-                     {{"type", "delta"}, {"text", ", claro"}},
-                     {{"type", "done"}, {"text", ""}}}),
-         "Sim, claro", ""},
-        {"done text wins", Reply::sse({{{"type", "delta"}, {"text", "Sim"}}, {{"type", "done"}, {"text", "Final"}}}),
-         "Final", ""},
-        {"error event after deltas",
-         Reply::sse({{{"type", "delta"}, {"text", "Sim"}}, {{"type", "error"}, {"code", "cota"}}}), "", "cota", true},
-        {"bytes without events", Reply::text("isto nao e sse\n\n", 200, "text/event-stream"), "", "ai_bad_stream"},
-        {"status only", Reply::sse({{{"type", "status"}, {"phase", "pensando"}}}), "", "ai_empty_answer"},
-        {"not a stream", Reply::json(json::object()), "", "ai_bad_stream"},
-        {"refused", Reply::empty(500), "", "ai_failed"},
-        {"no route", Reply::empty(404), "", "ai_outdated"},
-        {"signed out", Reply::empty(401), "", "unauthorized"},
-        {"an answer past the cap", test::answer_past_the_cap(), "", "ai_bad_stream"},
+    // A stream with a readable event but no text is ai_empty_answer, while one without a readable
+    // event is ai_bad_stream.
+    const std::vector<Case> cases = {
+        {"error event after deltas", Reply::sse({delta("Sim"), error("cota")}), "cota", 1},
+        {"bytes without events", Reply::text("isto nao e sse\n\n", 200, "text/event-stream"), "ai_bad_stream"},
+        {"status only", Reply::sse({status("pensando")}), "ai_empty_answer"},
+        {"not a stream", Reply::json(json::object()), "ai_bad_stream"},
+        {"refused", Reply::empty(500), "ai_failed"},
+        {"no route", Reply::empty(404), "ai_outdated"},
+        {"signed out", Reply::empty(401), "unauthorized"},
+        {"an answer past the cap", test::answer_past_the_cap(), "ai_bad_stream"},
     };
     int n = 0;
-    for (auto& c : cases) {
-        // A meeting id of its own for each case keeps the row counts free of earlier cases, just
-        // as clearing the events does for the event counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As above, each case asks about a meeting of its own.
         const std::string id = "m" + std::to_string(n++);
-        answers(c.reply);
-        t.events().clear();
-        auto r = ask(id, "pergunta");
-        auto rows = stored(id);
-        if (c.code.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().code;
-            EXPECT_EQ((*r)["text"], c.answer) << c.name;
-            ASSERT_EQ(rows.size(), 2u) << c.name;
-            EXPECT_EQ(t.events().named(kAskDone).size(), 1u) << c.name;
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error().code, c.code) << c.name;
-            EXPECT_EQ(rows.size(), 1u) << c.name;  // the question stays
-            EXPECT_EQ(t.events().named(kAskFailed).size(), c.failed_event ? 1u : 0u) << c.name;
-        }
+        auto r = ask_against(id, c.reply);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, c.code);
+        EXPECT_EQ(stored(id).size(), 1u);  // the question stays
+        EXPECT_EQ(t.events().named(kAskFailed).size(), c.failed_events);
     }
 }
 
 TEST_F(Ask, deltas_and_phases_are_forwarded_in_order) {
-    answers(Reply::sse({{{"type", "status"}, {"phase", "lendo"}},
-                        {{"type", "delta"}, {"text", "a"}},
-                        {{"type", "delta"}, {"text", "b"}}}));
+    answers(Reply::sse({status("lendo"), delta("a"), delta("b")}));
     ASSERT_TRUE(ask("m1", "?").has_value());
     std::vector<std::string> seen;
     // Events of other parts of the App are left out, so the count of four covers this question
